The page output tests say little about how a print job as a whole begins and ends. They check kept pages, outcomes and afterRun, but not whether a sink is started, finished or aborted, what happens when it refuses to start, or in which order the page callbacks run. They also do not check that a PDF job leaves an earlier file alone unless it completes. Please cover these, along with output ranges that are open at one end. A mistake here could overwrite a good report with half of one.

The failure test uses a local `Refusing` sink, built on `DiscardSink`, whose `output` writes "paper jam" and returns false. That drives the loop into the failed outcome, but the sink remembers nothing. The test can therefore see `Outcome::Failed`, the error text and the count in `after`, and it cannot see what the run did to the sink afterwards.

The abort half of that test has the same blind spot. It runs against a plain `DiscardSink`, whose `finish` and `abort` do nothing and leave no trace. If `run` called `finish` on an aborted job, `second.run(cb)` could still return `Aborted`, `bodies` could still be 3, and the test would pass.

That matters because `finish` is the call that commits a job. `PdfSink` is documented as writing beside its target and renaming over it when the job finishes, so that an aborted or failed job leaves any earlier file as it was. A stray `finish` after a paper jam or an abort would probably replace a good file with an incomplete one.

I therefore want one sink that counts the calls made to it and can be told to refuse. `JobSink` derives from `DiscardSink`, counts starts, outputs, finishes and aborts, and collects the texts of the pages it is handed. Two flags make it refuse the start or each page. It takes the place of `Refusing`, keeps the same "paper jam" text, and so every existing assertion in that test stays as it is.

Another possibility is to leave `Refusing` alone and write a separate small struct in each new test. The range, start, failure and abort cases all ask what the sink was told, though, so that would repeat the same four overrides with slight differences. Extending `StreamSink` would be wrong as well, because its stream is filled through `keptStream` whatever its `output` does, and I want to observe the calls themselves.

For the paper jam the values are simple. The body would continue for ten pages, but the first page is refused, so `bodies` is 1. With `JobSink` the test also requires `outputs` to be 1 and `finishes` to be 0. I do not assert a call to `abort` in this case, because the sink's own refusal ended the job and the interface does not say that `abort` must follow.

For an abort during the third body, I expect `finishes` to be 0 and `aborts` to be 1. `PageOutput::abort` only sets a flag, so the sink can learn of the abort only from the run. Whether the third page is still handed over is a detail the header leaves open, so I keep the output count out of that test.

The range test benefits from the same sink. Its present checks look at a `StreamSink` with a range of 2 to 3, and they say nothing about a sink that keeps no pages. The header documents 0 as no bound, so with five pages the range 4 to 0 should hand over P4 and P5, and 0 to 2 should hand over P1 and P2. Each of these jobs should also start once, finish once and never abort, even though some of its pages are not output.

A refused start needs its own test. If `start` returns false with "printer offline", the outcome should be `Failed` with that text in `error()`. No body should run, and neither `output` nor `finish` should reach the sink. I leave the behaviour of `beforeRun` and `afterRun` in this case unasserted, since their contract for a job that never began is not spelled out.

The callback order is best pinned with a run of two pages, because one page cannot show that the header and footer repeat. Each page callback prints a letter with `pageNumber()` and notes the same text. The expected sequence is before, H1, B1, F1, H2, B2, F2, after. The recorded texts of the first page should be H1, B1 and F1, which also shows that the footer is drawn before its page is closed and the next one opened.

The PDF case uses a real `PdfSink` over a file that already contains "earlier report". One job aborts on page 2, a second calls `fail` with "no data" on page 2, and a third completes. After the first two, the file must still read "earlier report", and after the third it must begin with "%PDF-". Stopping on page 2 matters, because by then the sink has already been given a page and there is something that could leak into the target.

Each of those jobs creates its own sink and lets it go out of scope before the file is read. The check therefore also covers whatever the `PdfSink` destructor does with an unfinished job. I look only at the opening bytes of the finished file, so this test needs no external tool.

To stop on a chosen page, `runPages` needs a way in. I give it an optional last parameter that is called with the page number after the page's line has been printed. It defaults to an empty function, and the body checks for that before calling it, so existing calls with two or three arguments behave as they do now. Writing the body out again inside the PDF test would only duplicate the helper.

Two smaller things follow. Preparing and reading the target file needs `QFile`, which belongs to the Qt library the tests already use. The opening comment describes `DiscardSink` as the base for a sink that fails and mentions `afterRun` only for a failed and an aborted run, so it has to describe the wider role of the new sink, the PDF rule and the completed run as well.

@@ -2,15 +2,17 @@
  * Tests PageOutput, which calls a page-body callback once per page, places tab-separated text in
  * columns inside bands, and hands each composed page to a sink. StreamSink keeps the recorded
  * pages so they can be inspected step by step, replayed to a PDF for a range of pages, or drawn at
- * a zoom. DiscardSink keeps nothing and here serves as the base for a sink that fails. run keeps
- * going while pageBody returns true, and afterRun is called once in both the failed and the
- * aborted run shown.
+ * a zoom. DiscardSink keeps nothing and here serves as the base for JobSink, which counts the
+ * calls a run makes to it and can refuse to start or to take a page. PdfSink replaces an earlier
+ * file only when its job completes. run keeps going while pageBody returns true, and afterRun is
+ * called once in each completed, failed or aborted run that checks for it.
  */
 #include "output/page_output.h"
 #include "test_files.h"
 
 #include "qstring_printer.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -25,8 +27,42 @@
     return units / kUnitsPerInch;
 }
 
-// A run of `pages` pages, each with its number as text on the first body line.
-PageOutput::Outcome runPages(PageOutput& out, int pages, QStringList* statuses = nullptr) {
+// Keeps no pages, but counts the calls a run makes to it, and can refuse to start or to take a
+// page.
+struct JobSink : DiscardSink {
+    bool refuseStart = false, refusePages = false;
+    int starts = 0, outputs = 0, finishes = 0, aborts = 0;
+    QStringList texts; // of the pages handed over, in order
+
+    bool start(const QString&, QSizeF, QString* error) override {
+        ++starts;
+        if (refuseStart)
+            *error = QStringLiteral("printer offline");
+        return !refuseStart;
+    }
+    bool output(const PageStream& stream, int index, QString* error) override {
+        ++outputs;
+        texts += stream.page(index).texts();
+        if (refusePages)
+            *error = QStringLiteral("paper jam");
+        return !refusePages;
+    }
+    bool finish(QString*) override {
+        ++finishes;
+        return true;
+    }
+    void abort() override { ++aborts; }
+};
+
+QString readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// A run of `pages` pages, each with its number as text on the first body line. onPage, when given,
+// is called with the page number at the end of each body.
+PageOutput::Outcome runPages(PageOutput& out, int pages, QStringList* statuses = nullptr,
+                             const std::function<void(int)>& onPage = {}) {
     int page = 0;
     // %p becomes the page number and %0 and %1 become the two status parts, giving for example
     // Printing Page 1 of 5.
@@ -42,6 +78,8 @@
         out.home();
         out.print(QStringLiteral("P%1").arg(++page));
         out.endLine();
+        if (onPage)
+            onPage(page);
         return page < pages;
     };
     return out.run(cb);
@@ -118,6 +156,23 @@
     // Status texts start at page 1 even though page 1 is not kept.
     EXPECT_EQ(statuses.first(), QStringLiteral("Printing Page 1 of 5"));
     EXPECT_EQ(statuses.last(), QStringLiteral("Printing Page 5 of 5"));
+
+    // A sink that keeps nothing is handed only the pages in range, and 0 leaves an end open.
+    struct Range {
+        int first, last;
+        QStringList texts;
+    };
+    for (const Range& r : {Range{2, 3, {"P2", "P3"}}, Range{4, 0, {"P4", "P5"}},
+                           Range{0, 2, {"P1", "P2"}}}) {
+        JobSink job;
+        PageOutput ranged(job);
+        ranged.setOutputRange(r.first, r.last);
+        EXPECT_EQ(runPages(ranged, 5), PageOutput::Outcome::Completed);
+        EXPECT_EQ(job.texts, r.texts);
+        EXPECT_EQ(job.starts, 1);
+        EXPECT_EQ(job.finishes, 1);
+        EXPECT_EQ(job.aborts, 0);
+    }
 
     // The whole run again, then pages 2 to 4 of it replayed to a PDF.
     StreamSink all;
@@ -172,14 +227,82 @@
     }
 }
 
+TEST(PageOutput, CallbacksRunInOrderAroundEveryPage) {
+    StreamSink sink;
+    PageOutput out(sink);
+    QStringList calls;
+    // Each page callback prints its letter with the page number and notes the same text.
+    const auto mark = [&](const QString& letter, double top) {
+        calls << letter + QString::number(out.pageNumber());
+        out.setBand(top, top + 0.5);
+        out.home();
+        out.print(calls.last());
+        out.endLine();
+    };
+    PageOutput::Callbacks cb;
+    cb.beforeRun = [&] { calls << QStringLiteral("before"); };
+    cb.pageHeader = [&] { mark(QStringLiteral("H"), 0.5); };
+    cb.pageBody = [&] {
+        mark(QStringLiteral("B"), 1.0);
+        return out.pageNumber() < 2;
+    };
+    cb.pageFooter = [&] { mark(QStringLiteral("F"), 10.0); };
+    cb.afterRun = [&] { calls << QStringLiteral("after"); };
+    ASSERT_EQ(out.run(cb), PageOutput::Outcome::Completed);
+    EXPECT_EQ(calls, (QStringList{"before", "H1", "B1", "F1", "H2", "B2", "F2", "after"}));
+    // The footer still belongs to the page whose body ran before it.
+    ASSERT_EQ(sink.stream().pageCount(), 2);
+    EXPECT_EQ(sink.stream().page(0).texts(), (QStringList{"H1", "B1", "F1"}));
+    EXPECT_EQ(sink.stream().page(1).texts(), (QStringList{"H2", "B2", "F2"}));
+}
+
+TEST(PageOutput, SinkThatCannotStartGetsNoPages) {
+    JobSink sink;
+    sink.refuseStart = true;
+    PageOutput out(sink);
+    int bodies = 0;
+    EXPECT_EQ(runPages(out, 3, nullptr, [&](int) { ++bodies; }), PageOutput::Outcome::Failed);
+    EXPECT_EQ(out.error(), QStringLiteral("printer offline"));
+    EXPECT_EQ(bodies, 0);
+    EXPECT_EQ(sink.outputs, 0);
+    EXPECT_EQ(sink.finishes, 0);
+}
+
+TEST(PageOutput, PdfJobReplacesAnEarlierFileOnlyWhenItCompletes) {
+    TestDir dir;
+    const QString pdf = dir.file(QStringLiteral("report.pdf"));
+    const QString earlier = QStringLiteral("earlier report");
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(earlier.toLatin1());
+    file.close();
+    QString error;
+    // A three-page job to the same file, with its own sink; onSecond acts during page 2, when the
+    // sink already has page 1.
+    const auto job = [&](const std::function<void(PageOutput&)>& onSecond) {
+        PdfSink sink(pdf);
+        PageOutput out(sink);
+        const auto outcome = runPages(out, 3, nullptr, [&](int page) {
+            if (page == 2)
+                onSecond(out);
+        });
+        error = out.error();
+        return outcome;
+    };
+    EXPECT_EQ(job([](PageOutput& out) { out.abort(); }), PageOutput::Outcome::Aborted);
+    EXPECT_EQ(readFile(pdf), earlier);
+    EXPECT_EQ(job([](PageOutput& out) { out.fail(QStringLiteral("no data")); }),
+              PageOutput::Outcome::Failed);
+    EXPECT_EQ(error, QStringLiteral("no data"));
+    EXPECT_EQ(readFile(pdf), earlier);
+    EXPECT_EQ(job([](PageOutput&) {}), PageOutput::Outcome::Completed);
+    EXPECT_TRUE(readFile(pdf).startsWith(QStringLiteral("%PDF-")));
+}
+
 TEST(PageOutput, FailingSinkAndAbortEndTheLoopAndStillCallAfterRun) {
-    struct Refusing : DiscardSink {
-        // This sink refuses every page with an error text, which run then reports through error().
-        bool output(const PageStream&, int, QString* error) override {
-            *error = QStringLiteral("paper jam");
-            return false;
-        }
-    } sink;
+    // This sink refuses every page with an error text, which run then reports through error().
+    JobSink sink;
+    sink.refusePages = true;
     PageOutput out(sink);
     int after = 0, bodies = 0;
     PageOutput::Callbacks cb;
@@ -192,7 +315,11 @@
     EXPECT_EQ(bodies, 1);
     EXPECT_EQ(after, 1);
 
-    DiscardSink fine;
+    // The refused page was the only one offered, and the failed job was not finished.
+    EXPECT_EQ(sink.outputs, 1);
+    EXPECT_EQ(sink.finishes, 0);
+
+    JobSink fine;
     PageOutput second(fine);
     bodies = 0;
     cb.pageBody = [&] {
@@ -206,4 +333,7 @@
     EXPECT_EQ(bodies, 3);
     // after is shared with the first run, so 2 shows that the aborted run also called afterRun.
     EXPECT_EQ(after, 2);
-}
+    // The sink is told of the abort instead of being asked to finish.
+    EXPECT_EQ(fine.finishes, 0);
+    EXPECT_EQ(fine.aborts, 1);
+}
